For an EVM transaction, the "data" review row gives only a byte count. A token transfer and a token approval therefore both read "68 bytes", and the reviewer cannot tell who receives what. When a transaction with a recipient carries exactly a standard `transfer`, `approve`, `transferFrom` or `setApprovalForAll` call, the row should go on after the byte count to say what the call does, with its addresses and its amount or token id. Amounts stay in base units. Contract creation and any other data keep today's text, and no transaction is newly refused.

The last thing `add_evm_review` does is add the "data" row, and the text of that row comes entirely from `d.data_length`: the number, then " byte" or " bytes". The function receives the chain and the `DecodedTransaction`, and the latter carries the length of the data but not the data as a field of its own. So the row cannot say more than a size today, whatever the bytes hold.

That matters most for token calls. In a token transfer the transaction's recipient is the token contract and the value is usually zero, so the person who receives the tokens and the amount exist only inside the data. Take the selector `a9059cbb`, then an address word of twelve zero bytes and twenty bytes of `0x11`, then a number word holding 1000000. The present lines give "68 bytes" for it. An approval with the same two arguments also gives "68 bytes".

On the Solana side the library already reads the token programs' transfers and gives each instruction a review line, so the EVM side is the one that lags behind. I want the same kind of help here, but `DecodedTransaction` has no member for a decoded EVM call, and I don't want to change that public struct for this. The "data" row is the natural home: its label and its position stay, and its text becomes longer when there is something to say.

I considered a separate row for the call. The documentation of `review` lists the EVM labels in order, and a caller may well rely on that list. A new label would make that description wrong, while a longer text under "data" keeps it true. The byte count also stays at the start of the text, so the new text extends the old one.

I limit the feature to four calls: `transfer`, `approve`, `transferFrom` and `setApprovalForAll`. They share one shape, which is one or two address arguments followed by a single number or bool. A small table can hold the selector, the call and the count of addresses. One length check then covers all of them: four selector bytes plus one 32-byte word for each address and one for the last argument. That gives 68 bytes for three of the calls and 100 bytes for `transferFrom`.

The length has to match exactly. If the selector is known but there are fewer or more bytes, the row keeps only the size. For shorter data the arguments are not there to read. For longer data I would be describing part of the bytes and staying silent about the rest, and a plain size is more honest than a description that covers only some of what is signed.

Address words get the same treatment. The ABI encoding puts twelve zero bytes in front of the twenty address bytes, and `address_argument` returns nothing when any of those twelve is not zero. The whole description is then left out. The address itself goes through `EvmSigner::checksum_address`, which gives the EIP-55 text, so a reviewer can compare it directly with an address shown elsewhere.

Amounts need careful wording. The decimals of a token live in its contract, and nothing in the transaction names them. Using `chain.decimals` would be wrong, because those belong to the chain's own currency. So the text gives the integer from `decimal_text` and calls it base units. The first example becomes "68 bytes: transfer 1000000 base units to 0x1111111111111111111111111111111111111111".

Two of the selectors are ambiguous by design. ERC-20 and ERC-721 both define `approve(address,uint256)` and `transferFrom(address,address,uint256)`, and the number is an amount in the first standard and a token id in the second. The data alone cannot settle which one applies, so for these two calls the text says "(base units or a token id)" after the number. Of those standards only ERC-20 defines `transfer(address,uint256)`, so that call can say base units outright.

Approvals often carry the largest `uint256`, which wallets and applications use to mean no practical limit. Written out it has 78 digits, and nobody recognises it by eye. `number_argument` therefore writes a word of 32 `0xff` bytes as "2^256 - 1", which is still the exact value. The approval then reads "68 bytes: approve 0x1111111111111111111111111111111111111111 for 2^256 - 1 (base units or a token id)" in place of the bare "68 bytes".

`setApprovalForAll` ends in a bool, and its two values mean opposite things, so each has its own sentence: 1 approves the operator for every token of the collection, and 0 withdraws that approval. Any other number is not a valid bool, and the row then falls back to the size alone.

A transaction without a recipient creates a contract, and its data is then the code that creates it and not a call. Such code could in principle begin with one of these selectors, so I look for a call only when `d.to` is set. This check belongs next to the row, because `token_call_text` sees only bytes and knows nothing of the recipient.

To get the bytes there, `add_evm_review` takes the data as a parameter and `decode_evm` passes `data.payload`, the span whose length the row reports. Finding the data again inside `d.signing_payload` would mean parsing the RLP a second time. None of the new code returns an error: a call it does not understand is simply not described. The signing payload is assigned before the review is made, and the new code does not touch it. `<optional>` becomes a direct include because the helpers return it, while `<algorithm>` and `<array>` are already there.

A test should pin the full row text for each of the four calls, with both values of the bool and with the maximum amount. It should also pin the cases that keep the bare size: one byte too few, one byte too many, a nonzero byte in the address padding, a bool of 2, an unknown selector, and `transfer` data in a transaction without a recipient. Empty data should still read "0 bytes" and a single byte "1 byte". An existing check that compares the "data" text of one of these calls exactly would need the longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
-// Decoding unsigned EVM and Solana transactions for review before they are signed.
+// Decoding unsigned EVM and Solana transactions for review before they are signed. The standard
+// token calls in the data of an EVM transaction are described in words in its "data" row.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,8 +38,84 @@
 
 // ---------------------------------------------------------------- EVM
 
-// The amounts in the chain's currency and the review rows of a decoded EVM transaction.
-void add_evm_review(const vek_core::Chain& chain, DecodedTransaction& d) {
+// Call data is a 4-byte selector followed by the arguments, one 32-byte word each.
+constexpr std::size_t kSelectorBytes = 4;
+constexpr std::size_t kWordBytes = 32;
+
+// The token calls that the "data" row describes.
+enum class TokenCall : std::uint8_t { Transfer, Approve, TransferFrom, ApproveAll };
+
+// How one token call is laid out: its address arguments, then one number (or bool).
+struct TokenCallLayout {
+  std::uint32_t selector;  // the first 4 bytes of the data, big-endian
+  TokenCall call;
+  std::size_t addresses;  // how many address arguments come before the number
+};
+
+constexpr std::array kTokenCalls = {
+    TokenCallLayout{0xa9059cbb, TokenCall::Transfer, 1},      // transfer(address,uint256)
+    TokenCallLayout{0x095ea7b3, TokenCall::Approve, 1},       // approve(address,uint256)
+    TokenCallLayout{0x23b872dd, TokenCall::TransferFrom, 2},  // transferFrom(address,address,uint256)
+    TokenCallLayout{0xa22cb465, TokenCall::ApproveAll, 1},    // setApprovalForAll(address,bool)
+};
+
+// Argument `k` (from 0) of call data that is long enough to hold it.
+Bytes call_word(Bytes data, std::size_t k) { return data.subspan(kSelectorBytes + k * kWordBytes, kWordBytes); }
+
+// The EIP-55 text of an address argument. The encoding puts zero bytes in front of the address;
+// a word with anything else there is not an address.
+std::optional<std::string> address_argument(Bytes word) {
+  constexpr std::size_t kPadding = kWordBytes - vek_signer::EvmSigner::kAddressBytes;
+  if (!std::ranges::all_of(word.first(kPadding), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  return vek_signer::EvmSigner::checksum_address(word.last<vek_signer::EvmSigner::kAddressBytes>());
+}
+
+// A number argument as decimal text. The largest one, common in approvals, is written as a power
+// because nobody recognises its 78 digits.
+std::string number_argument(Bytes word) {
+  if (std::ranges::all_of(word, [](std::uint8_t b) { return b == 0xff; })) return "2^256 - 1";
+  return decimal_text(word);
+}
+
+// What `data` does when it is exactly one of kTokenCalls; nothing for any other data, including a
+// known selector with missing, extra or malformed arguments. Amounts stay in base units, because
+// the transaction does not name the token's decimals.
+std::optional<std::string> token_call_text(Bytes data) {
+  if (data.size() < kSelectorBytes) return std::nullopt;
+  std::uint32_t selector = 0;
+  for (const std::uint8_t b : data.first(kSelectorBytes)) selector = (selector << 8) | b;
+  const auto layout = std::ranges::find(kTokenCalls, selector, &TokenCallLayout::selector);
+  if (layout == kTokenCalls.end()) return std::nullopt;
+  if (data.size() != kSelectorBytes + (layout->addresses + 1) * kWordBytes) return std::nullopt;
+  const std::optional<std::string> first = address_argument(call_word(data, 0));
+  if (!first) return std::nullopt;
+  const Bytes last = call_word(data, layout->addresses);
+  // ERC-20 and ERC-721 share approve and transferFrom: the number is an amount in the one and a
+  // token id in the other, and the data does not tell which.
+  const std::string either = " (base units or a token id)";
+  switch (layout->call) {
+    case TokenCall::Transfer:
+      return "transfer " + number_argument(last) + " base units to " + *first;
+    case TokenCall::Approve:
+      return "approve " + *first + " for " + number_argument(last) + either;
+    case TokenCall::TransferFrom: {
+      const std::optional<std::string> to = address_argument(call_word(data, 1));
+      if (!to) return std::nullopt;
+      return "transfer " + number_argument(last) + either + " from " + *first + " to " + *to;
+    }
+    case TokenCall::ApproveAll: {
+      const std::string approved = decimal_text(last);
+      if (approved == "1") return "approve " + *first + " for every token of the collection";
+      if (approved == "0") return "withdraw the approval of " + *first + " for every token of the collection";
+      return std::nullopt;  // not a bool
+    }
+  }
+  return std::nullopt;
+}
+
+// The amounts in the chain's currency and the review rows of a decoded EVM transaction; `data` is
+// the payload of its data field.
+void add_evm_review(const vek_core::Chain& chain, Bytes data, DecodedTransaction& d) {
   // decode_evm sets max_fee_per_gas only for type 0x02 transactions, so its presence picks the fee
   // fields. Every field dereferenced here must already be filled by decode_evm.
   const bool eip1559 = d.max_fee_per_gas.has_value();
@@ -62,7 +140,12 @@
   const std::string per_gas = eip1559 ? "max fee" : "gas price";
   rows.emplace_back("max cost", *d.max_cost_text + " (value + gas limit × " + per_gas + ")");
   // Only a length of exactly 1 takes the singular "byte".
-  rows.emplace_back("data", std::to_string(*d.data_length) + (*d.data_length == 1 ? " byte" : " bytes"));
+  std::string data_text = std::to_string(*d.data_length) + (*d.data_length == 1 ? " byte" : " bytes");
+  // Without a recipient the data is the code that creates a contract, not a call.
+  if (d.to) {
+    if (const std::optional<std::string> call = token_call_text(data)) data_text += ": " + *call;
+  }
+  rows.emplace_back("data", std::move(data_text));
 }
 
 Parsed<DecodedTransaction> decode_evm(const vek_core::Chain& chain, Bytes tx) {
@@ -126,7 +209,7 @@
   if (!fields[i].list) return bad("the access list is not a list");
   // For EVM the whole input, type byte included, is what gets signed.
   d.signing_payload.assign(tx.begin(), tx.end());
-  add_evm_review(chain, d);
+  add_evm_review(chain, data.payload, d);
   return d;
 }
 
